When communication logging is switched off and on again during one run, the new log uses the same file name and empties the file, so everything recorded earlier in the run is lost. This also happens after a failed write has turned logging off and the operator turns it back on. Switching logging on should keep an earlier log that has lines below its header, in a separate file beside the new one. The current log keeps its usual name. A header-only log may still be overwritten. If the earlier log cannot be preserved, leave it untouched, show the usual error box and keep logging off.

ToggleLoggingState opens the file named by LogFileName with QIODevice::Truncate. LogFileName builds that name from UserName and LogTimestamp, and the stamp is taken once per run. Every time logging is switched on in the same run, it therefore reaches the same path. The second time, the truncation removes whatever the first session recorded.

Nobody has to do anything unusual to lose data this way. An operator who unticks logging and ticks it again destroys the log of the whole morning. The failure path makes it worse: a short write makes logLine call reportNotWritable, which turns logging off. The natural reaction is to free some disk space and switch logging on again. That erases the lines leading up to the failure, which are probably the most interesting ones.

A concrete case shows it. Let UserName be "operator" and LogTimestamp be "03-14-25_09-30-00". Logging goes on, LogNote writes one line, logging goes off and then on again. Under the present code there is one file, PG5400LogFile_operator_03-14-25_09-30-00.txt, and it holds only the new header. The note is gone.

With the new code, the same steps leave two files. The first session, header and note included, is in PG5400LogFile_operator_03-14-25_09-30-00_1.txt, and the plain name holds the new header. If the second session also records something and logging is switched on a third time, that session moves to the name ending in _2.txt. The current log is always under the plain name.

I keep the plain name for the current log on purpose. LogFileName is public, and the tests open the file it returns to read what has just been logged. The comment in the header also promises that the file is emptied and gets a new header. If I numbered the new log instead, LogFileName would have to change its answer during a run, or stop pointing at the live file. Moving the old content away keeps both the function's result and that promise intact.

Opening with QIODevice::Append instead of Truncate would be the shortest way to stop the loss. However, it would break the documented promise of an emptied file, and a reader would find several headers in the middle of one log. Taking a fresh LogTimestamp on each switch would also avoid the collision, but the stamp deliberately identifies the run, and LogTimestamp is an extern variable that other code may read. Numbered files share the run's stamp, so they still show which run they belong to.

Not every existing file is worth keeping. Someone who clicks the menu item on, off and on again has produced a log with nothing but its header, and a numbered copy of that would only be clutter. holdsEntries therefore reads the first line and asks whether anything follows it. For a header-only file it returns false, so the file is emptied exactly as today and no _1 file appears. If the file cannot be opened for reading, the function returns true, because wrongly keeping a log costs much less than wrongly erasing one.

The check before moving also looks at the kind of object and its permissions. If the path is not a regular file, there is no log to keep, and the following open decides the outcome as it does now. If the file is reported as not writable, I leave it where it is and let the open fail. Without that test, moving a write-protected file aside would make room for a new one, and a case that is refused today would suddenly succeed. The earlier content is safe in that situation, because a failed open does not truncate anything.

For the move itself, QFile::rename is the right primitive: it is cheap, it needs no extra disk space in the normal case, and it refuses to replace an existing target. It can fail when another program, such as a viewer on Windows, holds the file in a way that forbids renaming. In that case QFile::copy can still succeed, and afterwards the original can be emptied as before. So I try the rename first and the copy second.

When both fail, the code has to choose between today's behaviour and the data. Carrying on would erase precisely what this change is meant to protect, so startLogFile returns false before it opens anything. ToggleLoggingState then calls reportNotWritable, as it already does for a failed open or header write. The user gets the familiar box, logging is off and the earlier log is untouched. The existing message asks for a writable location, which suits this case well enough, so I need no new text.

The order of events in ToggleLoggingState has to survive. Logging is marked on first, so the listener that the main window installs sees on and then off when something fails. I keep setLogging(true) ahead of all file work, and the new failure takes the same route as the old ones. I also keep LogFile.setFileName before the move, because setFileName closes the object if it is still open, so the file is released before it is renamed.

To choose the number, I count up from 1 until a name is free. If somebody deletes the file ending in _1.txt in the middle of a run, the next kept log takes that number again, so the numbers alone do not guarantee the order. Each log's header carries its date and time, which settles any doubt. Remembering a counter in a variable would add state that has to be reset whenever the name parts are captured again, and the file system already holds the answer.

The shared beginning of the names moves into logNameStem, so the plain and numbered names cannot drift apart. For the example values above, LogFileName still returns the same string as now. The opening comment of the source has to mention the kept log, and the comments on the stamp and on ToggleLoggingState need the same update. The helpers join the existing unnamed namespace, because nothing outside has a reason to call them, and QFileInfo is the only new include.

A test should log a line, switch off and on, and then check both files: the numbered one ends with the old line, and the plain one holds a single header. A second case should switch on, off and on without logging anything and expect no numbered file. A third should go through three sessions with entries and expect _1 and _2 in that order. The failure case is harder to arrange portably, but a directory without write permission, holding a writable log, should leave that log unchanged and LoggingEnabled false, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps the communication log as a file-level QFile plus the public LoggingEnabled flag, which
  * every Log* function relies on through logLine before anything is written. ToggleLoggingState
  * opens and empties a file named from UserName and LogTimestamp, which CaptureLogNameParts fills,
- * and writes a header stamped by LocalStamp. Any write that comes up short closes the file and
+ * and writes a header stamped by LocalStamp. An earlier log under that name with lines below its
+ * header is first moved to a numbered name; if it cannot be kept, it is left alone and logging
+ * goes off again. Any write that comes up short closes the file and
  * turns logging off through setLogging, which also calls the listener set by
  * SetLoggingStateListener. The error box is deferred through AfterExchange unless the caller asks
  * for no box.
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -63,6 +66,61 @@
         return;
     if (!appendToFile(line))
         reportNotWritable(quietly);
+}
+
+// The beginning shared by the names of all log files of this run; the current log adds only the
+// extension, an earlier one its number as well.
+QString logNameStem() {
+    return QStringLiteral("PG5400LogFile_") + UserName + QLatin1Char('_') + LogTimestamp;
+}
+
+QString earlierLogName(int number) {
+    return logNameStem() + QLatin1Char('_') + QString::number(number) + QStringLiteral(".txt");
+}
+
+// Counts up from 1, so the logs of a run are numbered in the order they were written as long as
+// none of them is deleted in between.
+QString freeEarlierLogName() {
+    int number = 1;
+    while (QFileInfo::exists(earlierLogName(number)))
+        ++number;
+    return earlierLogName(number);
+}
+
+// True if anything follows the first line, which is the header. A file that cannot be read counts
+// as holding entries: keeping it needlessly is better than emptying it.
+bool holdsEntries(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.readLine();
+    return !file.atEnd();
+}
+
+// Moves a log that is about to be emptied to a numbered name. Returns false only if there is
+// something to keep and it could not be kept; the file is then unchanged.
+bool keepEarlierLog(const QString& name) {
+    const QFileInfo info(name);
+    // A file that may not be written is left in place: opening it fails next, without emptying it.
+    if (!info.isFile() || !info.isWritable() || !holdsEntries(name))
+        return true;
+    const QString kept = freeEarlierLogName();
+    // Another program may hold the file so that it cannot be renamed; a copy can still work then.
+    return QFile::rename(name, kept) || QFile::copy(name, kept);
+}
+
+// Keeps the earlier log, then opens an empty file and writes its header. Unbuffered, each line
+// reaches the system when written, and a short write is caught on the line that caused it.
+bool startLogFile() {
+    const QString name = LogFileName();
+    // Also closes a file that is still open, so the move below finds it released.
+    LogFile.setFileName(name);
+    if (!keepEarlierLog(name))
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString header = QStringLiteral("PG5400 Communication Log File ") + LocalStamp(now);
+    return LogFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           appendToFile(header);
 }
 
 } // namespace
@@ -107,30 +165,26 @@
             break;
     }
     UserName = SafeUserName(user);
-    // Taken once, so every file opened during the run shares this stamp; the format has no colons
-    // or slashes.
+    // Taken once, so every file opened during the run shares this stamp, and switching logging on
+    // again meets the earlier log under the same name; the format has no colons or slashes.
     LogTimestamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yy_HH-mm-ss"));
 }
 
+// Always the current log; earlier logs of the run carry a number before the extension.
 QString LogFileName() {
-    return QStringLiteral("PG5400LogFile_") + UserName + QLatin1Char('_') + LogTimestamp +
-           QStringLiteral(".txt");
-}
-
-// Logging is marked on before the file is opened, so a failed open or header write goes through
-// reportNotWritable, switches it back off and the listener sees on and then off. Unbuffered, each
-// line reaches the system when written, and a short write is caught on the line that caused it.
+    return logNameStem() + QStringLiteral(".txt");
+}
+
+// Logging is marked on before any file is touched, so an earlier log that cannot be kept, a failed
+// open and a failed header write all go through reportNotWritable, which switches it back off, and
+// the listener sees on and then off.
 void ToggleLoggingState() {
     if (LoggingEnabled) {
         CloseLog();
         return;
     }
     setLogging(true);
-    LogFile.setFileName(LogFileName());
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString header = QStringLiteral("PG5400 Communication Log File ") + LocalStamp(now);
-    if (!LogFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        !appendToFile(header))
+    if (!startLogFile())
         reportNotWritable();
 }
 
